Builds that replace `__DATE__` and `__TIME__` with placeholder text such as "redacted", as reproducible builds do, fail to compile the build identification. They should compile, with a date or time that is not in the compiler's usual layout given as zeros. Normal builds keep their present text.

`makeBuildIdentification` picks characters out of the date text by fixed position and never checks that the text has the layout of "Mar 14 2025". The year comes from `date[7]` to `date[10]`, so the text must have eleven characters. Reproducible builds often redefine `__DATE__` and `__TIME__` as "redacted", which has eight characters and a terminator at index 8. Reading `date[9]` is then past the end of the literal. In a constant expression that is a compile error, so the library cannot be built at all. The time text is probably copied by position in the same way.

The compiler has a placeholder of its own for a date it cannot determine, "??? ?? ????". It is long enough to compile, but the year becomes "????" while the month becomes "00", because `monthOf` returns 0 for a name it does not know. A log reader that expects digits there gets a mixture. I want both kinds of placeholder to end in the same way, with every digit of the date zero.

I check each text once, before anything is copied, and substitute a text of the right layout when the check fails. Guarding each index separately would also avoid the overrun, but it would scatter the rule over all the fields and could mix real characters with zeros. `hasForm` compares the length and requires a digit wherever the form has a '0'. It stops at the first terminator, so it never reads past a short text. The tens place of the day is a 'd' in the form, which is not checked, because the compiler writes a space there for days below ten: "Mar  4 2025" must still pass. The substitute "--- 00 0000" has no known month, so the existing month code yields "00" for it.

With "redacted" for both macros, the present code does not compile; the new code gives "1.8.0f0 0000/00/00 00:00:00 " followed by the build configuration. With "Mar 14 2025" and "09:26:53" both checks succeed, the arguments are left alone and the text still starts with "1.8.0f0 2025/03/14 09:26:53 ". Date and time are judged separately, so a real time survives a redacted date. A test should pin down the all-digit form in a build with both macros redefined, and a date with a one-digit day.

@@ -71,7 +71,20 @@
     return 0;
 }
 
-// "1.8.0f0 yyyy/mm/dd hh:mm:ss " and the build configuration.
+// Whether text is as long as form and has a digit wherever form has a '0'; the
+// other characters of form stand for any character.
+constexpr bool hasForm(const char* text, const char* form) noexcept
+{
+    for (; *form != '\0'; ++text, ++form) {
+        if (*text == '\0') return false;
+        if (*form == '0' && (*text < '0' || *text > '9')) return false;
+    }
+    return *text == '\0';
+}
+
+// "1.8.0f0 yyyy/mm/dd hh:mm:ss " and the build configuration. A date or time
+// that is not in the compiler's usual layout (unknown, or replaced for a
+// reproducible build) is given as zeros.
 constexpr tBuildIdentification makeBuildIdentification(const char* date, const char* time) noexcept
 {
     tBuildIdentification id{};
@@ -82,6 +95,9 @@
     auto appendChar = [&](char c) {
         if (n + 1 < sizeof id.text) id.text[n++] = c;
     };
+    // The tens of the day are a space below 10, so the form leaves them open.
+    if (!hasForm(date, "mmm d0 0000")) date = "--- 00 0000";
+    if (!hasForm(time, "00:00:00")) time = "00:00:00";
     append("1.8.0f0 ");
     for (int i = 7; i < 11; ++i) appendChar(date[i]);
     appendChar('/');
